The restore journal code spells out the same steps several times. Telling a missing entry from a failed lstat, wording a failed rename or removal, listing the apps folder and building the invalid-journal text are all repeated by hand. The loop in finishInterruptedRestoresLocked also repeats its "keep the first error and go on" handling at each step that can fail. This makes the recovery path hard to read and easy to break when a step is added. Please simplify it so that each of these rules is written once, with the same results, error texts and order of work as today.

The part that most needs simplifying is the loop over journals in finishInterruptedRestoresLocked. For each path it takes the journal over, reads the plan, asks isPending, carries the plan out, clears the pending row, discards the journal and removes the work folder. Five of those steps can fail, and each failure branch does the same two things: it stores the error in result if result still holds success, and then it continues with the next path.

That repetition hides a simple policy, which is that one bad journal must not stop the others and that the first error is the one returned. The policy belongs to the loop, while the sequence of steps belongs to a single journal. Because the two are mixed, anyone who adds a step has to remember both the guard on result and the continue. Without the guard, a later error replaces the first one. Without the continue, the code goes on to discard a journal whose swaps are still owed.

I therefore move the sequence for one journal into a function of its own, finishJournal, which returns a Status and leaves at the first failure with a plain return. The loop shrinks to one statement that calls it and keeps the error only when result is still a success. The early exit for a journal whose restore is still running in another process becomes a return of ok(), which matches today's continue because that branch does not touch result.

A concrete case helps here. Suppose there are two journals, the first with an unreadable plan and the second with a committed transaction. Today the first sets result to the read error and continues. The second is then carried out, cleared and discarded, and the function returns the first journal's error. With finishJournal, the first call returns that same error and the loop stores it. The second call does all its work and returns success, so result keeps the first error. If the second failed as well, the test on result would still keep the first.

The lifetime of the journal object matters, because it probably releases its lock when it is destroyed. Today it is a local of the loop body, so it goes at the end of each iteration, including those ended by continue. As a local of finishJournal it goes when that function returns, which is the same point relative to the next path. The discard still comes before the removal of the work folder, and both still happen only after the pending row is cleared.

The second repetition is in the folder steps. swapInto, planAppFolders and carryOutFolderPlan each call lstat and then split ENOENT from every other error by hand. In swapInto and in the gone loop only the answer matters, since the stat data is never used afterwards. A small entryExists that returns Result<bool> states this directly: true when lstat succeeds, false for ENOENT, and the usual "lstat" error text for anything else. I stay with lstat rather than fs::exists, because fs::exists follows links and would report a dangling link in the apps folder as absent.

planAppFolders is slightly different, because it needs st for the device and inode that go into the plan. Today it calls lstat, creates the folder if it was missing, and calls lstat again inside that branch. I ask entryExists first, create the folder when the answer is false, and then have one lstat that serves both cases. An app whose folder was already unpacked now costs one additional lstat, which is negligible beside the linking and renaming that surround it. The check that the entry is a directory now also runs after a creation, where it simply passes.

Renames have a similar pattern. swapInto has three plain rename calls and carryOutFolderPlan has one, and all four report the failure against place, whichever of the two paths is the source. I put this into renameEntry, which takes the path to name in the error as a third argument. Deriving that path from the source or the target would change a text: when the old folder is set aside, place is the source, and when the fresh folder moves in, place is the target. The renameat2 call stays where it is, because its errno decides whether the two-rename fallback applies.

In keepBackupsAndVersions there are two removals with the same message format, one through fs::remove for a non-directory that occupies the sub folder's name and one through fs::remove_all for an entry about to be replaced. Both can go through a single removeTree built on fs::remove_all. For something that is not a directory, remove_all deletes just that entry and does not follow a link, so the first case behaves as it does now. A missing entry is not an error for either call, which the second case relies on whenever the current name is new to the unpacked folder.

The replace branch of planAppFolders opens the apps folder and walks it with readdir, although namesIn already lists a folder for keepBackupsAndVersions. I use namesIn there and keep only the filter against applied. Before relying on it I have to check that namesIn leaves out "." and ".." and reports a failed open with the same text, as the hand-written loop does. For an apps folder holding "agenda", "notas" and "caixa", with only "notas" applied, both forms give a gone list of "agenda" and "caixa", because the sort still follows the filter.

RestoreJournal::read builds the same invalid-journal text in four places, one of which appends the exception's message. A local string named invalid, computed before the try block, covers all four. I do not fold the checks of the ids and gone names into the parsing loops, even though that would save two loops. A journal with both a bad id and a wrongly typed later field reports the type error today, and merging the loops would report the bad id instead.

I considered going further and giving finishJournal the removal of unfinished ".part" files, or letting it return several errors together. Neither is simplification. The first is a decision about names found in the directory, not about a journal, and the second would change what callers receive. At one place the restore code ignores the Status of finishInterruptedRestoresLocked and at another it returns it, so the value has to stay exactly the first error.

None of the functions that other units use changes its signature, so callers need no adjustment. The new helpers stay in the unnamed namespaces, so they add no symbol that the rest of the program could come to depend on. finishJournal sits beside the work-folder cleanup and is defined before its only user.

Tests should pin down the behaviour that this rearrangement could most easily disturb. One should leave two journals, the first invalid and the second committed, and expect the first error together with a finished second restore. Another should run a replace restore with an unrelated entry in the apps folder and expect it gone. A third should restore an app that has no folder in the backup and expect an empty folder in its place. A plan carried out twice should succeed the second time, since entryExists answers false for entries already moved away.

@@ -43,20 +43,38 @@
 // present, the commit happened and the journal's swaps are owed.
 constexpr std::string_view kPendingCategory = "general_restore";
 
+// Whether anything has the name `path`; a link counts, whatever it points to.
+Result<bool> entryExists(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return fail(systemErrorText("lstat", path));
+  return false;
+}
+
+// Renames `from` to `to`; a failure is told of `place`, the one of the two in the apps folder.
+Status renameEntry(const fs::path& from, const fs::path& to, const fs::path& place) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(systemErrorText("rename", place));
+  return ok();
+}
+
+// Removes the entry with all below it; a missing one is fine.
+Status removeTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) return fail("remove " + path.string() + ": " + ec.message());
+  return ok();
+}
+
 // Puts `fresh` at `place` in one step; whatever was at `place` ends up at `fresh`.
 Status swapInto(const fs::path& fresh, const fs::path& place, const fs::path& aside) {
-  struct stat st {};
-  if (::lstat(place.c_str(), &st) != 0) {
-    if (errno != ENOENT) return fail(systemErrorText("lstat", place));
-    if (::rename(fresh.c_str(), place.c_str()) != 0) return fail(systemErrorText("rename", place));
-    return ok();
-  }
+  auto occupied = entryExists(place);
+  if (!occupied) return std::unexpected(occupied.error());
+  if (!*occupied) return renameEntry(fresh, place, place);
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0) return ok();
   if (errno != EINVAL && errno != ENOSYS) return fail(systemErrorText("rename", place));
   // A file system without the exchange: two renames, the old folder set aside first.
-  if (::rename(place.c_str(), aside.c_str()) != 0) return fail(systemErrorText("rename", place));
-  if (::rename(fresh.c_str(), place.c_str()) != 0) return fail(systemErrorText("rename", place));
-  return ok();
+  if (auto s = renameEntry(place, aside, place); !s) return s;
+  return renameEntry(fresh, place, place);
 }
 
 // The names in a folder but "." and "..".
@@ -106,18 +124,13 @@
     if (::lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     const fs::path to = fresh / sub;
     struct stat there {};
-    if (::lstat(to.c_str(), &there) == 0 && !S_ISDIR(there.st_mode)) {
-      std::error_code ec;
-      fs::remove(to, ec);
-      if (ec) return fail("remove " + to.string() + ": " + ec.message());
-    }
+    if (::lstat(to.c_str(), &there) == 0 && !S_ISDIR(there.st_mode))
+      if (auto s = removeTree(to); !s) return s;
     if (auto s = makeDirs(to); !s) return s;
     auto names = namesIn(from);
     if (!names) return std::unexpected(names.error());
     for (const auto& n : *names) {
-      std::error_code ec;
-      fs::remove_all(to / n, ec);
-      if (ec) return fail("remove " + (to / n).string() + ": " + ec.message());
+      if (auto s = removeTree(to / n); !s) return s;
       if (auto s = linkTree(from / n, to / n); !s) return s;
     }
   }
@@ -156,27 +169,24 @@
     const std::string& id = snap->app.id;
     applied.insert(id);
     const fs::path source = extracted / "apps" / id;
+    auto unpacked = entryExists(source);
+    if (!unpacked) return std::unexpected(unpacked.error());
+    // An app without a folder in the backup gets an empty one.
+    if (!*unpacked)
+      if (auto s = makeDirs(source); !s) return std::unexpected(s.error());
     struct stat st {};
-    if (::lstat(source.c_str(), &st) != 0) {
-      if (errno != ENOENT) return fail(systemErrorText("lstat", source));
-      if (auto s = makeDirs(source); !s) return std::unexpected(s.error());
-      if (::lstat(source.c_str(), &st) != 0) return fail(systemErrorText("lstat", source));
-    } else if (!S_ISDIR(st.st_mode)) {
-      return fail("pasta do app " + id + " no backup é inválida");
-    }
+    if (::lstat(source.c_str(), &st) != 0) return fail(systemErrorText("lstat", source));
+    if (!S_ISDIR(st.st_mode)) return fail("pasta do app " + id + " no backup é inválida");
     if (auto s = keepBackupsAndVersions(apps / id, source); !s) return std::unexpected(s.error());
     // The swaps are renames: the work folder must share the apps folder's file system.
     if (st.st_dev != appsSt.st_dev) return fail(systemErrorText("rename", apps / id, EXDEV));
     plan.swaps.push_back({id, st.st_dev, st.st_ino});
   }
   if (!replaceAll) return plan;
-  DIR* d = ::opendir(apps.c_str());
-  if (!d) return fail(systemErrorText("open", apps));
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != ".." && !applied.contains(name)) plan.gone.push_back(name);
-  }
-  ::closedir(d);
+  auto names = namesIn(apps);
+  if (!names) return std::unexpected(names.error());
+  for (const auto& name : *names)
+    if (!applied.contains(name)) plan.gone.push_back(name);
   std::sort(plan.gone.begin(), plan.gone.end());
   return plan;
 }
@@ -196,13 +206,10 @@
   // Only once every app of the backup is in place do the others go.
   for (const auto& name : plan.gone) {
     const fs::path place = apps / name;
-    struct stat st {};
-    if (::lstat(place.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
-      return fail(systemErrorText("lstat", place));
-    }
-    if (::rename(place.c_str(), (plan.work / ("gone-" + name)).c_str()) != 0)
-      return fail(systemErrorText("rename", place));
+    auto present = entryExists(place);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) continue;
+    if (auto s = renameEntry(place, plan.work / ("gone-" + name), place); !s) return s;
     step("removed");
   }
   return ok();
@@ -254,24 +261,22 @@
   if (!text) return std::unexpected(text.error());
   auto j = parseOrderedJson(*text);
   if (!j) return std::unexpected(j.error());
+  const std::string invalid = "diário de restauração inválido: " + path_.string();
   try {
     const std::string work = (*j)["work"].get<std::string>();
-    if (!work.starts_with(kWorkPrefix) || work.find('/') != std::string::npos)
-      return fail("diário de restauração inválido: " + path_.string());
+    if (!work.starts_with(kWorkPrefix) || work.find('/') != std::string::npos) return fail(invalid);
     FolderPlan plan{.work = generalBackupStageDir() / work, .swaps = {}, .gone = {}};
     for (const auto& s : (*j)["swaps"])
       plan.swaps.push_back({s["id"].get<std::string>(), static_cast<dev_t>(s["dev"].get<std::uint64_t>()),
                             static_cast<ino_t>(s["ino"].get<std::uint64_t>())});
     for (const auto& g : (*j)["gone"]) plan.gone.push_back(g.get<std::string>());
     for (const auto& s : plan.swaps)
-      if (!validateAppID(s.id) || s.id.size() > kMaxAppIDLength)
-        return fail("diário de restauração inválido: " + path_.string());
+      if (!validateAppID(s.id) || s.id.size() > kMaxAppIDLength) return fail(invalid);
     for (const auto& g : plan.gone)
-      if (g.empty() || g == "." || g == ".." || g.find('/') != std::string::npos)
-        return fail("diário de restauração inválido: " + path_.string());
+      if (g.empty() || g == "." || g == ".." || g.find('/') != std::string::npos) return fail(invalid);
     return plan;
   } catch (const std::exception& e) {
-    return fail("diário de restauração inválido: " + path_.string() + ": " + e.what());
+    return fail(invalid + ": " + e.what());
   }
 }
 
@@ -315,6 +320,26 @@
 }
 
 namespace {
+
+// One journal found at a start: its plan is carried out when its transaction
+// committed, then the journal and its work folder go. A failure leaves both.
+Status finishJournal(Database& db, const fs::path& path) {
+  auto journal = RestoreJournal::takeOver(path);
+  if (!journal) return std::unexpected(journal.error());
+  if (!*journal) return ok();  // its restore is still running in another process
+  auto plan = (*journal)->read();
+  if (!plan) return std::unexpected(plan.error());
+  auto pending = isPending(db, plan->work);
+  if (!pending) return std::unexpected(pending.error());
+  if (*pending) {
+    if (auto s = carryOutFolderPlan(*plan); !s) return s;
+    if (auto s = clearPending(db, plan->work); !s) return s;
+  }
+  (*journal)->discard();
+  std::error_code rm;
+  fs::remove_all(plan->work, rm);
+  return ok();
+}
 
 // Work folders of restores that ended without removing theirs (killed):
 // those of this process (none runs while the caller holds the restore lock)
@@ -361,37 +386,9 @@
       journals.push_back(it->path());
     }
   }
-  for (const auto& path : journals) {
-    auto journal = RestoreJournal::takeOver(path);
-    if (!journal) {
-      if (result) result = std::unexpected(journal.error());
-      continue;
-    }
-    if (!*journal) continue;  // its restore is still running in another process
-    auto plan = (*journal)->read();
-    if (!plan) {
-      if (result) result = std::unexpected(plan.error());
-      continue;
-    }
-    auto pending = isPending(db, plan->work);
-    if (!pending) {
-      if (result) result = std::unexpected(pending.error());
-      continue;
-    }
-    if (*pending) {
-      if (auto s = carryOutFolderPlan(*plan); !s) {
-        if (result) result = s;
-        continue;
-      }
-      if (auto s = clearPending(db, plan->work); !s) {
-        if (result) result = s;
-        continue;
-      }
-    }
-    (*journal)->discard();
-    std::error_code rm;
-    fs::remove_all(plan->work, rm);
-  }
+  // One that fails does not hold up the others; the first error is the one told.
+  for (const auto& path : journals)
+    if (auto s = finishJournal(db, path); !s && result) result = s;
   removeLeftoverWorkDirs();
   return result;
 }
